The built-in response writers and element mapper tables repeat themselves. The XML, text and HTML writers each look up the result and the error message in the response on their own, and each mapper table spells out the same account row and its own closing null row. Renaming a response field or adding a document type therefore means keeping several copies in step by hand. Please have the shared parts stated once. Responses in the three formats must stay byte for byte the same, and each document type must keep the same element names with the same mappers.

The three writers rsp_xml, rsp_text and rsp_html answer the same two questions about a response envelope: what is the result, and is there a message. Each one asks them with its own Tqx_Get_Word(rsp, "result") and its own Tqx_Get_Char(rsp, "errmsg"). The field names are plain strings, so the compiler does not notice when one copy is misspelled: a getter for a missing field quietly gives the not-set value. A typo in one writer would therefore produce a wrong response in one format only.

The mapper tables have the same weakness in another form. kCancelMaps, kResourceMaps, kStatusMaps and kSubmitMaps each contain the row that binds "account" to xml_xf_account_mapper, and each ends with a hand-written null row. That null row is the only thing that marks the end of a table, because XmlExtension holds a bare pointer without a length. All four tables are correct today, but whoever writes a fifth has to remember both rows, and nothing checks that they did.

For the writers, I introduce a small struct, RspOutcome, with the result as an int32_t and the message as a const char*, and one function, rsp_outcome, that fills it. Each writer calls it once and then does only its own formatting. The message pointer is borrowed from the envelope, as it is now, and the writers use it only while they hold rsp, so its lifetime does not change. A null errmsg still means that there is no message, and the getter also gives null for an empty string, so the three conditions keep their meaning.

It is tempting to go further and store the result as text, since all three writers turn it into digits. I decide against that. rsp_xml formats with Tqx_Word_To_Buf, while the other two use std::to_string. For ordinary numbers the two presumably agree, but the object model has a not-set value for a word, and Tqx_Word_To_Buf may well treat that value specially. Sharing the text could then change one of the formats for a response without a result. Keeping the number in the struct and leaving each conversion where it is avoids the question.

I also leave the output code of the writers separate. rsp_xml builds a tree and passes it to xml_put, rsp_text writes lines, and rsp_html wraps the values in markup and sends the message through xml_escape. A common routine that walks name and value pairs would need a switch for each of these differences, and it would be harder to read than the three short functions. The lookup is what they really share.

For the tables, I add a constexpr function template, with_account, which takes a document's own rows and returns a std::array that is two rows longer. The account row goes first, the document's rows follow in their given order, and the last row stays as value initialization leaves it, with both pointers null. The program already builds its field tables in this manner: qx_layout takes an array of rows at compile time and adds the closing row itself. A new document type then lists only the elements that are particular to it.

A simpler alternative is a named constant for the account row and another for the null row. That would remove the repeated spelling, but every table would still have to include both, so the part that can be forgotten would remain. The opposite extreme, a single table shared by the four documents, would be wrong. A lookup for a cancel document would then find rows such as "fax-status", which it does not find today, and the set of names per document has to stay as it is.

One detail does move. In kStatusMaps and kSubmitMaps the account row currently comes second, after the document's root name, and it will now come first. Rows are found by element name, and "account" appears only once in each table, so the same name still leads to the same function. As an example, kStatusMaps currently holds "fax-status", "account", "service-reference", "application-reference" and the null row, which makes five rows. With three rows passed in, the new array also has five: "account", "fax-status", "service-reference", "application-reference" and the null row. For kCancelMaps even the order is identical: "account", "service-reference", null.

Because the tables become std::array objects, xml_builtin_exts has to take their data() pointers. The arrays are constexpr with static storage duration, and data() is constexpr as well, so xml_builtin_exts is still initialized at compile time. That matters because other static initializers could consult the table before main starts. The type and name of xml_builtin_exts stay the same, so xml_ext.h needs no change. The file gains the includes for array and cstddef, since it now uses std::array and std::size_t directly.

For the output, take a response with result 5 and the message "busy". The present rsp_text writes "result: 5\nerrmsg: busy\n", and the new one writes the same text, because only the source of the two values has moved. With result 3 and no message, both versions give just "result: 3\n". In rsp_html the first response still gives "<p>result 5</p>" followed by a second paragraph with the escaped message, and the second response still has no second paragraph.

A test should pin exactly these outputs in all three formats, with and without a message, and include a message with a markup character for the HTML form. For the tables, it is enough to look up "account" under each document type and expect xml_xf_account_mapper, and to look up a name that the type does not have and expect no row. The second check also exercises the null row, because the search has to stop there. A status document's root name should still find its row, whose function is null.

@@ -1,6 +1,8 @@
 // The built-in extensions: foreign document types accepted as requests, their
 // element mappers and their response writers.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "xml/xml_ext.h"
@@ -9,32 +11,46 @@
 
 // Response writers. Each states the result and, on failure, the message.
 
+// What a response says, whatever the format. The message points into the response and is null when
+// there is none.
+struct RspOutcome {
+  int32_t result;
+  const char* errmsg;
+};
+
+RspOutcome rsp_outcome(const TqxObj* rsp) {
+  return {Tqx_Get_Word(rsp, "result"), Tqx_Get_Char(rsp, "errmsg")};
+}
+
 int rsp_xml(const XmlExtension& ext, const TqxObj* rsp, const XmlWriteFn& write, std::string& err) {
   // Builds a flat document named by the extension's response element, with a result item and an
   // errmsg item only when the response carries a message, then writes it with xml_put; the XdPtr
   // frees the tree whatever xml_put returns.
   XdPtr doc(xd_new_grp(ext.rsptype));
+  const RspOutcome outcome = rsp_outcome(rsp);
   char buf[TQX_BUFSZ];
-  xd_add_item(doc.get(), xd_new_item("result", Tqx_Word_To_Buf(Tqx_Get_Word(rsp, "result"), buf)));
-  if (const char* msg = Tqx_Get_Char(rsp, "errmsg")) xd_add_item(doc.get(), xd_new_item("errmsg", msg));
+  xd_add_item(doc.get(), xd_new_item("result", Tqx_Word_To_Buf(outcome.result, buf)));
+  if (outcome.errmsg) xd_add_item(doc.get(), xd_new_item("errmsg", outcome.errmsg));
   return xml_put(write, doc.get(), false, err);
 }
 
 // One "name: value" line per field; a result of 3 with no message gives just "result: 3\n".
 int rsp_text(const XmlExtension&, const TqxObj* rsp, const XmlWriteFn& write, std::string& err) {
-  std::string out = "result: " + std::to_string(Tqx_Get_Word(rsp, "result")) + "\n";
-  if (const char* msg = Tqx_Get_Char(rsp, "errmsg")) out += std::string("errmsg: ") + msg + "\n";
+  const RspOutcome outcome = rsp_outcome(rsp);
+  std::string out = "result: " + std::to_string(outcome.result) + "\n";
+  if (outcome.errmsg) out += std::string("errmsg: ") + outcome.errmsg + "\n";
   return write(out, err);
 }
 
 int rsp_html(const XmlExtension& ext, const TqxObj* rsp, const XmlWriteFn& write, std::string& err) {
+  const RspOutcome outcome = rsp_outcome(rsp);
   std::string out = "<html><body><h1>" + std::string(ext.rsptype) + "</h1><p>result " +
-                    std::to_string(Tqx_Get_Word(rsp, "result")) + "</p>";
+                    std::to_string(outcome.result) + "</p>";
   // The message goes inside markup, so it passes through xml_escape; the heading uses rsptype as
   // it stands.
-  if (const char* msg = Tqx_Get_Char(rsp, "errmsg")) {
+  if (outcome.errmsg) {
     out += "<p>";
-    xml_escape(out, msg);
+    xml_escape(out, outcome.errmsg);
     out += "</p>";
   }
   out += "</body></html>\n";
@@ -54,34 +70,37 @@
     {nullptr, nullptr},
 };
 
+// A document's mapper table: the account row, which every built-in document has, then the
+// document's own rows, then the null row.
+template <std::size_t N>
+constexpr std::array<XmlMapping, N + 2> with_account(const XmlMapping (&rows)[N]) {
+  std::array<XmlMapping, N + 2> table{};
+  table[0] = XmlMapping{"account", xml_xf_account_mapper};
+  for (std::size_t i = 0; i < N; ++i) table[i + 1] = rows[i];
+  return table;
+}
+
 // Elements without a function need no translation on this side.
-constexpr XmlMapping kCancelMaps[] = {
-    {"account", xml_xf_account_mapper},
+constexpr auto kCancelMaps = with_account({
     {"service-reference", nullptr},
-    {nullptr, nullptr},
-};
+});
 
-constexpr XmlMapping kResourceMaps[] = {
-    {"account", xml_xf_account_mapper},
+constexpr auto kResourceMaps = with_account({
     {"resource-type", nullptr},
-    {nullptr, nullptr},
-};
+});
 
 // The status document's own root name appears as a row because convert looks up a mapping for the
 // root element as well as for its children.
-constexpr XmlMapping kStatusMaps[] = {
+constexpr auto kStatusMaps = with_account({
     {"fax-status", nullptr},
-    {"account", xml_xf_account_mapper},
     {"service-reference", nullptr},
     {"application-reference", nullptr},
-    {nullptr, nullptr},
-};
+});
 
 // Rows with a null function are still found by name, but xml_map_element returns 0 for them; the
 // four phone-like elements share one mapper.
-constexpr XmlMapping kSubmitMaps[] = {
+constexpr auto kSubmitMaps = with_account({
     {"fax-submit", nullptr},
-    {"account", xml_xf_account_mapper},
     {"email-notification", nullptr},
     {"fax-number", map_phone},
     {"canonical-fax", map_phone},
@@ -89,17 +108,16 @@
     {"canonical-voice", map_phone},
     {"content", nullptr},
     {"memo", nullptr},
-    {nullptr, nullptr},
-};
+});
 
 }  // namespace
 
 //  document type   response element         request       command type        formats   mappers
 const XmlExtension xml_builtin_exts[] = {
-    {"fax-cancel",   "fax-cancel-response",   "obj-reqid",   1550 /* cmd-cancel */,   kFormats, kCancelMaps},
-    {"fax-resource", "fax-resource-response", "obj-reqlst",  1580 /* cmd-reslist */,  kFormats, kResourceMaps},
-    {"fax-status",   "fax-status-response",   "obj-reqstat", 1577 /* cmd-statlst */,  kFormats, kStatusMaps},
-    {"fax-status",   "fax-status-response",   "obj-reqstat", 1578 /* cmd-statlsts */, kFormats, kStatusMaps},
-    {"fax-submit",   "fax-submit-response",   "obj-env",     1549 /* cmd-sendfax */,  kFormats, kSubmitMaps},
+    {"fax-cancel",   "fax-cancel-response",   "obj-reqid",   1550 /* cmd-cancel */,   kFormats, kCancelMaps.data()},
+    {"fax-resource", "fax-resource-response", "obj-reqlst",  1580 /* cmd-reslist */,  kFormats, kResourceMaps.data()},
+    {"fax-status",   "fax-status-response",   "obj-reqstat", 1577 /* cmd-statlst */,  kFormats, kStatusMaps.data()},
+    {"fax-status",   "fax-status-response",   "obj-reqstat", 1578 /* cmd-statlsts */, kFormats, kStatusMaps.data()},
+    {"fax-submit",   "fax-submit-response",   "obj-env",     1549 /* cmd-sendfax */,  kFormats, kSubmitMaps.data()},
     {nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
